Stream specifiers can pick a stream by index, type or program, but not by the id its container gives it. Accept "i:" followed by a number to match streams with that id, so options can keep targeting a stream when its index differs between files. Malformed forms must still be rejected and logged.

check_stream_specifier dispatches on the first character of the specifier. The type letters go to MatchMediaType and "p:" goes to MatchProgram, while any other first character leaves result at kErrorInvalidArgument, which is then logged. A digits-only specifier is compared with st->index, which is only a position in the opened file. A container such as MPEG-TS also gives each stream an id of its own, which FFmpeg exposes as st->id, but no branch here lets a user ask for it.

I want a separate "i:" form with its own small matcher next to MatchProgram. Letting plain digits fall back to the id would be shorter, but it would change what existing specifiers mean and make "1" ambiguous. The prefix is free today because 'i' is neither a type letter nor 'p'. The matcher can use ReadNumber as the other matchers do. ReadNumber should also take hex, the usual notation for these ids, but I still have to confirm that. The callers in stream mapping and input opening act on the 1, 0 or negative result, so they need no change.

Take a stream with index 1 and id 257. Today "i:257" leaves result at kErrorInvalidArgument and logs an invalid specifier. With the new branch it gives 1 for that stream and 0 for a stream whose id is 258. The specifier "1" still matches by index, because the digits check runs before the dispatch.

A missing number, as in "i:", or trailing text, as in "i:257x", must give kErrorInvalidArgument rather than a silent 0, and so must "i" without a colon. Ids need not be unique: formats without ids probably leave the field at 0, so "i:0" can match several streams. That is acceptable, since type specifiers also match several. A test should pin a matching id, a different id, an id that differs from the stream's index, and the three malformed forms. The comments that list the forms and the invalid cases have to mention 'i' as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one stream of an opened file matches a stream specifier. check_stream_specifier
- * handles the empty and all-digit forms itself. It hands type-letter forms to MatchMediaType and
- * "p:" forms to MatchProgram, which use ReadNumber to consume numbers in place. Each gives 1, 0 or
- * kErrorInvalidArgument, and only the entry point logs a malformed specifier.
+ * handles the empty and all-digit forms itself. It hands type-letter forms to MatchMediaType,
+ * "p:" forms to MatchProgram and "i:" forms to MatchStreamId, which use ReadNumber to consume
+ * numbers in place. Each gives 1, 0 or kErrorInvalidArgument, and only the entry point logs a
+ * malformed specifier.
  */
 #include "engine/task/options/FFmpegStreamSpecifier.h"
 
@@ -89,6 +90,14 @@
     return 0;
 }
 
+// "i:id" (streams whose id in the container, such as an MPEG-TS PID, is the given number).
+int MatchStreamId(AVStream* st, const std::string& spec) {
+    size_t pos = 2;
+    long streamId = 0;
+    if (!ReadNumber(spec, pos, streamId) || pos != spec.size()) return kErrorInvalidArgument;
+    return st->id == streamId ? 1 : 0;
+}
+
 bool IsAllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -105,12 +114,14 @@
     if (IsAllDigits(spec)) return std::strtol(spec.c_str(), nullptr, 10) == st->index ? 1 : 0;
     const char c = spec[0];
     int result = kErrorInvalidArgument;
-    // Any other first character, or 'p' not followed by ':', leaves result as the invalid-argument
-    // error.
+    // Any other first character, or 'p' or 'i' not followed by ':', leaves result as the
+    // invalid-argument error.
     if (c == 'v' || c == 'a' || c == 's' || c == 'd' || c == 't')
         result = MatchMediaType(s, st, spec);
     else if (c == 'p' && spec.size() > 1 && spec[1] == ':')
         result = MatchProgram(s, st, spec);
+    else if (c == 'i' && spec.size() > 1 && spec[1] == ':')
+        result = MatchStreamId(st, spec);
     if (result < 0)
         libav::av_log(nullptr, AV_LOG_ERROR, "Invalid stream specifier: \"%s\"\n", spec.c_str());
     return result;
